The symbol on a banner card keeps the colour and sharpness it had when its content was set. If the user switches the theme, changes the accent colour or moves the window to a screen with another pixel ratio, the card's background adapts but the symbol keeps the old tint or looks blurred. It stays that way until different content arrives, which for a long-running announcement may take hours. The symbol should match the card's current highlight colour and the current screen whenever it is painted. Its size, position and accessible name should stay as they are.

The two painted parts of the card age differently. The background in MapBannerCard::paintEvent compares its size, device pixel ratio and both colours with what the image was drawn for, and draws it again when one of them differs. The symbol has no such check. setContent renders a pixmap once, with the devicePixelRatioF and QPalette::Highlight of that moment, and hands it to a QLabel, which then shows that same pixmap until it gets another.

Calling setContent again does not help either, because it returns early when the new Content equals m_content and the message is not empty. That early return is right for the message and the button, whose values come from the Content alone. The pixmap also depends on the palette and the screen, which are not part of the Content. The present comment above setPixmap even says that a later change to either shows only when a call gets past the check.

Take a card with the symbol "megaphone" and the message "Meetup", set while Highlight is #0078d7 and the ratio is 1. The user then picks an accent that makes Highlight #d75f00. The background follows the new Window and Mid colours on the next paint, but the symbol is still #0078d7, and a second setContent with the same values changes nothing. Under the new lines, the next paint finds that the tint it drew with, #0078d7, is not the current #d75f00. It renders the symbol again in the new colour before painting it.

The ratio behaves the same way. The symbol is requested at 20 by 20 logical pixels, so at ratio 1 the pixmap has about 20 device pixels a side. On a screen with ratio 2 the same square covers 40 device pixels, and the old pixmap has to be stretched. With the change, the first paint at ratio 2 sees the drawn ratio 1 and asks symbolPixmap for the symbol at ratio 2.

There is a less obvious third case. QWidget::palette() picks its colour group from the widget's state, so Highlight may be the inactive colour when the window is visible but in the background. Content that arrives then leaves an inactive tint on the symbol even after the window becomes active. Comparing at paint time covers this too. The consequence is that the symbol now follows activation on platforms whose active and inactive Highlight differ. The Window and Mid colours of the background are already read from the palette in the same way, so I consider this consistent.

The simplest idea is to drop the early return in setContent, but that only helps if somebody calls it after a theme change. The map workspace calls it to supply an advertisement or an announcement, and it should not have to know when a pixmap has gone stale. The card should look after its own drawing.

Another way is to react to change events. A palette change has a long-standing event type, but the public event for a device pixel ratio change exists only in newer Qt 6 releases, and window activation would be one more case to handle. A comparison in paintEvent needs none of those distinctions, because Qt schedules a repaint when a palette or the activation state changes the look. The background already depends on being repainted after a change of screen, so the symbol can depend on the same thing.

The comparison belongs in the symbol's own widget. The card's class declaration stays as it is, with m_icon as a QLabel pointer, so I put a small QLabel subclass, BannerSymbolLabel, in an anonymous namespace in the source file. It keeps the symbol name and the look it last drew, and setContent reaches it through a static_cast. The cast is safe because the constructor assigns exactly that type to m_icon. The class needs no Q_OBJECT, since it adds no signals or slots.

I considered painting the symbol directly in that subclass and leaving the label's pixmap unset. Keeping QLabel::setPixmap is the better choice. The label still centres the pixmap, draws its disabled form and probably presents itself to assistive technology as a graphic, and any code that reads its pixmap still finds one. The symbol is also still rendered at once in setSymbol, so the pixmap is there before the first paint, as it is now.

Calling setPixmap from inside paintEvent deserves care, because it schedules another update of the label. The redraw records the new look first, so the extra paint finds equal values and renders nothing. The chain ends after one repeat. The call happens before QLabel::paintEvent starts painting, so no painter is open on the label. The label's fixed size means that a new pixmap of the same logical size cannot move anything in the layout.

The cost in the ordinary case matters, because the map repaints under the card on every frame of a move. Each paint of the label now adds a palette lookup and a comparison of one QColor and one qreal. That is tiny next to painting the pixmap itself, and the symbol is rendered only when something has really changed.

A card that has not received content yet must stay without a symbol. symbolPixmap draws a fallback glyph for a name it does not know, and an empty name would probably get one. I therefore hold the last drawn look in a std::optional, and paintEvent redraws only if it has a value. Until setSymbol is called the label paints as an empty QLabel, as today.

The tint is read from the parent widget's palette and not from the label's own. The current code uses the card's palette, and an application can assign a separate palette to QLabel, so reading the label's could change the colour. The label is created with the card as its parent, and adding it to the card's own layout keeps that parent. The 24-pixel label, the 20-pixel symbol and the centred alignment keep their values. They move into the subclass together with the accessible name, which still comes from symbolDescription.

A test should set content on a card, change the card's Highlight, grab the card and check that the symbol's pixmap has the new tint although setContent is not called again. A second check should call setContent with the same Content after the palette change and expect the same result. It is also worth pinning that a card without content keeps a null pixmap after a grab, and that two grabs under an unchanged palette leave the pixmap's cacheKey alone. The ratio case is harder to drive from a test, since it needs a platform that can change the scale, but it goes through the same comparison.

@@ -4,10 +4,15 @@
  * these three widgets and asks the layout to measure again. The button's click handler reads the
  * stored m_content, so it opens the URL set last. minimumReadableWidth adds up the same margins
  * and spacing the constructor gives the layout. paintEvent draws the rounded, bordered background
- * once into a cached image and reuses it until the size, pixel ratio or colours change.
+ * once into a cached image and reuses it until the size, pixel ratio or colours change. The symbol
+ * label does the same for its pixmap: each paint compares the card's Highlight colour and the pixel
+ * ratio with those it was drawn for, so a new theme or screen needs no further setContent.
  */
 #include "map/MapBannerCard.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +26,73 @@
 #include "profile/ElidedLabel.h"
 #include "profile/ProfileActionButton.h"
 
+namespace {
+
+// In logical pixels: the side of the symbol's label, and of the square the symbol is drawn into.
+constexpr int kSymbolLabelSide = 24;
+constexpr int kSymbolSide = 20;
+
+// What a symbol's pixmap depends on besides the symbol's name.
+struct SymbolLook
+{
+    QColor tint;
+    qreal ratio;
+    bool operator==(const SymbolLook &) const = default;
+};
+
+// The card's symbol in the card's Highlight colour. It stays a label with a pixmap, which centres the
+// symbol and presents it as a picture, but renders that pixmap again when the look has changed.
+class BannerSymbolLabel : public QLabel
+{
+public:
+    // `card` is the widget whose palette gives the tint.
+    explicit BannerSymbolLabel(QWidget *card) : QLabel(card)
+    {
+        setFixedSize(kSymbolLabelSide, kSymbolLabelSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setSymbol(const QString &name)
+    {
+        m_symbolName = name;
+        setAccessibleName(knackmap::platform::symbolDescription(name));
+        redraw(currentLook());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new palette, window activation and a new screen all end in a repaint, so this one check
+        // covers them. Without a symbol yet there is nothing to redraw.
+        if (m_drawnLook) {
+            const SymbolLook look = currentLook();
+            if (*m_drawnLook != look)
+                redraw(look);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The card's palette, as for its background: an application may give labels a palette of their own.
+    SymbolLook currentLook() const
+    {
+        return {parentWidget()->palette().color(QPalette::Highlight), devicePixelRatioF()};
+    }
+
+    // setPixmap schedules one more paint; that paint finds the look recorded here and leaves it at that.
+    void redraw(const SymbolLook &look)
+    {
+        m_drawnLook = look;
+        setPixmap(knackmap::platform::symbolPixmap(m_symbolName, QSize(kSymbolSide, kSymbolSide), look.ratio,
+                                                   look.tint));
+    }
+
+    QString m_symbolName;
+    std::optional<SymbolLook> m_drawnLook; // empty until the first setSymbol
+};
+
+} // namespace
+
 MapBannerCard::MapBannerCard(QWidget *parent) : QFrame(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,9 +101,8 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
 
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(24, 24);
-    m_icon->setAlignment(Qt::AlignCenter);
+    // setContent relies on this type. The label sets its own fixed size and alignment.
+    m_icon = new BannerSymbolLabel(this);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     // At most two lines, cut with an ellipsis when the card is narrow.
@@ -82,11 +153,9 @@
     if (content == m_content && !m_message->text().isEmpty())
         return;
     m_content = content;
-    // The pixmap takes the ratio and the Highlight colour at this moment, so a later change to
-    // either shows only when a call gets past the check above.
-    m_icon->setPixmap(knackmap::platform::symbolPixmap(content.symbolName, QSize(20, 20), devicePixelRatioF(),
-                                                       palette().color(QPalette::Highlight)));
-    m_icon->setAccessibleName(knackmap::platform::symbolDescription(content.symbolName));
+    // The label follows later changes of the ratio and the Highlight colour by itself, so the check
+    // above may ignore them. The constructor made m_icon a BannerSymbolLabel.
+    static_cast<BannerSymbolLabel *>(m_icon)->setSymbol(content.symbolName);
     m_message->setText(content.message);
     m_button->setVisible(content.url.has_value());
     m_button->setText(TextTools::shownText(buttonTitleFor(content.buttonTitle)));
@@ -121,6 +190,7 @@
     const QSize pixels = size() * ratio;
     const std::pair<QRgb, QRgb> colors{fill.rgba(), stroke.rgba()};
     // Size, ratio and both colours form the cache key. A change to any of them redraws the image.
+    // The symbol is not part of it: BannerSymbolLabel checks its own ratio and tint when it paints.
     if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio ||
         m_backgroundColors != colors) {
         m_backgroundColors = colors;
